Reconnecting a read-only pane, or taking control of it, must not cost the user the terminal they already have. Today the old terminal is thrown away before its replacement exists. If the replacement cannot be created, the pane loses its content and shows an error, and the title that marks it read-only is gone too, so reconnecting is no longer offered.

When the new terminal cannot be created, the read-only terminal, its title and a running search should stay as they are, and the reason should appear in the window's status, as it already does for a refused launch.

`reconnect_terminal` can fail at two points, and it treats them very differently. If the backend refuses the launch, the error goes into `status`, the view repaints and the function returns with the pane untouched. If the launch is granted but the terminal itself cannot be created, the function has already called `end_search` and `dispose_terminal`, so the failure arrives when there is nothing left to return to.

The cause is the order of the calls. `spawn_terminal` does two jobs: it creates a terminal and it puts that terminal into the pane's entries. `reconnect_terminal` has to clear the pane before the second job, and because both jobs sit in one function it also clears the pane before the first one. Creation is the step that can fail, since it needs a configuration file and a working terminal library.

The damage goes beyond a lost picture. `dispose_terminal` erases the pane's entry in `terminal_titles`, and `readonly` derives its answer from that title. The guard at the top of `reconnect_terminal` returns unless `readonly(pane)` holds, so after a failed creation the same operation refuses to run again. A problem that passes, such as a full temporary directory, therefore takes away both the terminal and the means of retrying.

Take pane 3, shown and read-only, and a creation that fails with some text E. Under the present lines the old terminal is disposed of, `spawn_terminal` stores E in `terminal_errors[3]` and returns, and `reconnect_terminal` carries on: it resets `status`, focuses pane 3 in the model and calls `sync`. The result is no terminal, no title, an error in the pane and an empty `status`, as if the reconnection had gone through.

With creation moved ahead of the disposal, the same input gives another result. `create_terminal` returns E, E goes into `status`, the view repaints and the function returns. `terminals[3]` is still the old object, its title still marks it read-only, `terminal_errors` gets no entry for it and a running search has not been ended. The user reads the reason and can press the button again.

For a creation that succeeds, the final state is the one we have now. The search ends while the old terminal is still there to receive the action, the old terminal is disposed of, the new one takes its place, and the existing tail resets `status`, moves the model's focus and syncs. The only difference is that the new terminal is created while the old one is still alive.

To get there I split the second job of `spawn_terminal` into a helper, `adopt_terminal`, which takes a finished terminal. It sets the wheel reporting, follows the keyboard focus, erases the pane's error and stores the terminal. None of these steps reports a failure, so once creation has succeeded the swap has no error path left. `spawn_terminal` becomes creation, the error entry on failure, and that helper, so its own callers get what they get today.

I considered disposing first and relaunching the old terminal on failure. That would start a second creation just after one has failed, probably for the same reason, and it would lose the scrollback even when it worked. I also considered moving the old entries out of the maps and putting them back on failure, but that means saving the terminal, its title and its focus connection separately. Creating first needs no restoring at all.

The helpers are free functions in the unnamed namespace that take the view by reference. The maps, the backend and `on_terminal_focus` are public members of `WorkspaceGroupView`, so no new declaration is needed in its header. `create_terminal` is private and stays a member, and `reconnect_terminal` can call it directly. I add a comment there saying that it leaves the pane's entries alone, because the new order depends on exactly that.

The focus listener needs some care, because one pane now has two widgets for a moment. The new widget gets its listener only in `adopt_terminal`, after `dispose_terminal` has dropped the old one, so the pane never has two connections. Disconnecting happens both when a listener is replaced and when a terminal is disposed of, so I give it one function, `unfollow_focus`. The listener body keeps its logic and its check that the stored terminal still owns the widget.

The disposal must come before the adoption and not after it. `dispose_terminal` works by pane number and clears everything stored under it, so calling it last would remove the new terminal along with the old title. With the order of end search, dispose, adopt, the pane's entries are emptied once and then filled by the new terminal.

Having two terminals alive at once also matters outside this class. Each one has its own configuration file with a random name, so the files do not collide. On the server side, the new client starts while the read-only client is still attached, and both calls happen in the same turn of the event loop. That is probably harmless, since a read-only client does not hold control, but it still has to be checked against a real server.

One visible difference remains for the user: the reason for a failed reconnection moves from the pane to the window's status. I think that is right, because the pane still has a working terminal and an error entry beside it would contradict that. It also makes both failures of this function behave alike, so I route them through one small lambda, `keep_old`, which sets `status` and repaints.

A test should use a factory that succeeds for the first terminal and fails for the second. After `reconnect_terminal(3, false)` it should find the same terminal object in `terminals`, the same title, no entry in `terminal_errors`, the factory's reason in `status`, and no "end_search" action sent while a search was open. The same expectations should hold with `takeover` set. A second case with a factory that succeeds should check that the old terminal is still alive when the factory is called and gone afterwards, and that focusing the new widget marks the new terminal as focused.

@@ -26,6 +26,42 @@
 bool is_directory(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Stops following the keyboard for the pane's terminal; nothing when it is not followed.
+void unfollow_focus(WorkspaceGroupView& view, std::uint64_t pane) {
+    auto subscription = view.terminal_focus_subscriptions.find(pane);
+    if (subscription == view.terminal_focus_subscriptions.end()) return;
+    QObject::disconnect(subscription->second);
+    view.terminal_focus_subscriptions.erase(subscription);
+}
+
+// Clicking into the terminal makes its pane the focused one. The focused flag follows the keyboard both
+// ways, window activation included (Qt moves the focus to nothing and back then), so that no sync tells a
+// terminal it has a focus it lost.
+void follow_focus(WorkspaceGroupView& view, std::uint64_t pane, QWidget* target) {
+    unfollow_focus(view, pane);
+    view.terminal_focus_subscriptions[pane] =
+        QObject::connect(qApp, &QApplication::focusChanged, &view, [&view, pane, target](QWidget* old, QWidget* now) {
+            if (old != target && now != target) return;
+            if (auto found = view.terminals.find(pane);
+                found != view.terminals.end() && found->second->widget() == target) {
+                found->second->focused = now == target && target->isActiveWindow();
+            }
+            if (now == target && old != target) view.on_terminal_focus(pane);
+        });
+}
+
+// Makes a created terminal the pane's own. Reports no failure: whatever can go wrong went wrong in
+// `create_terminal`, while the pane still had its earlier terminal.
+void adopt_terminal(WorkspaceGroupView& view, std::uint64_t pane, std::unique_ptr<PaneTerminal> terminal) {
+    // 10. Wheel events belong to the program in a server's terminal.
+    terminal->set_mouse_scroll_reporting(view.backend->external());
+    // 11.
+    follow_focus(view, pane, terminal->widget());
+    // 12.
+    view.terminal_errors.erase(pane);
+    view.terminals[pane] = std::move(terminal);
 }
 
 // Hidden and unfocused: its pane is not shown, a dialog is open, or it is going away.
@@ -43,6 +79,7 @@
 
 std::expected<std::unique_ptr<PaneTerminal>, std::string> WorkspaceGroupView::create_terminal(
     std::uint64_t pane, backend::TerminalLaunch launch) {
+    // The pane's entries are left alone throughout: a reconnection keeps the terminal it has when this fails.
     // 1. The configuration comes first so that a failure below never leaves a file behind.
     const std::string configuration = terminal_configuration(style, model.font_size, config_dir_, warn_);
     // 2, 3. The library takes NUL-terminated texts.
@@ -83,27 +120,8 @@
         terminal_errors[pane] = std::move(created.error());
         return;
     }
-    std::unique_ptr<PaneTerminal> terminal = std::move(*created);
-    // 10. Wheel events belong to the program in a server's terminal.
-    terminal->set_mouse_scroll_reporting(backend->external());
-    // 11. Clicking into the terminal makes its pane the focused one. The focused flag follows the keyboard
-    // both ways, window activation included (Qt moves the focus to nothing and back then), so that no sync
-    // tells a terminal it has a focus it lost.
-    QWidget* target = terminal->widget();
-    if (auto old = terminal_focus_subscriptions.find(pane); old != terminal_focus_subscriptions.end()) {
-        QObject::disconnect(old->second);
-    }
-    terminal_focus_subscriptions[pane] =
-        QObject::connect(qApp, &QApplication::focusChanged, this, [this, pane, target](QWidget* old, QWidget* now) {
-            if (old != target && now != target) return;
-            if (auto found = terminals.find(pane); found != terminals.end() && found->second->widget() == target) {
-                found->second->focused = now == target && target->isActiveWindow();
-            }
-            if (now == target && old != target) on_terminal_focus(pane);
-        });
-    // 12.
-    terminal_errors.erase(pane);
-    terminals[pane] = std::move(terminal);
+    // 10-12.
+    adopt_terminal(*this, pane, std::move(*created));
 }
 
 void WorkspaceGroupView::apply_visibility(PaneTerminal& terminal) {
@@ -173,16 +191,14 @@
 
 void WorkspaceGroupView::dispose_terminal(std::uint64_t pane) {
     // The focus listener goes before the widget: deleting a focused widget moves the window's focus.
-    if (auto subscription = terminal_focus_subscriptions.find(pane);
-        subscription != terminal_focus_subscriptions.end()) {
-        QObject::disconnect(subscription->second);
-        terminal_focus_subscriptions.erase(subscription);
-    }
+    unfollow_focus(*this, pane);
     if (auto found = terminals.find(pane); found != terminals.end()) {
         std::unique_ptr<PaneTerminal> terminal = std::move(found->second);
         terminals.erase(found);
         deactivate(*terminal);
     }
+    // The title is also what marks a server's pane read-only (`readonly`): without it the pane cannot be
+    // reconnected, so a reconnection comes here only once the new terminal exists.
     terminal_titles.erase(pane);
     terminal_errors.erase(pane);
     frozen_frames.erase(pane);
@@ -190,15 +206,27 @@
 
 void WorkspaceGroupView::reconnect_terminal(std::uint64_t pane, bool takeover) {
     if (disconnected || !contains(shown_panes(model), pane) || !readonly(pane)) return;
+    // A refused launch and a failed creation both leave the pane as it is, with its read-only terminal, its
+    // title and a running search; the window says why.
+    auto keep_old = [this](std::string reason) {
+        status = std::move(reason);
+        update();
+    };
     auto launch = takeover ? backend->takeover_terminal(pane, model) : backend->terminal(pane, model);
     if (!launch) {
-        status = std::move(launch.error());
-        update();
+        keep_old(std::move(launch.error()));
         return;
     }
+    auto created = create_terminal(pane, std::move(*launch));
+    if (!created) {
+        keep_old(std::move(created.error()));
+        return;
+    }
+    // The search ends in the old terminal. Disposing clears all that is stored for the pane, so it comes
+    // before the new terminal moves in.
     end_search();
     dispose_terminal(pane);
-    spawn_terminal(pane, std::move(*launch));
+    adopt_terminal(*this, pane, std::move(*created));
     status.reset();
     model.focus(pane);
     sync();
